The tests for the repeated merge count some calls and list only the apply steps, so they cannot tell in which order the merge prepares, applies, frees its prepared state and yields. The apply steps are also compared as string addresses, not as text. Pin the full order of those calls for each scripted merge. Also cover a confirmed merge overtaken while small or between slices, a large merge that reaches the retry limit or whose slices are always overtaken, and edits that move during a repeat, before one, or in a small or confirmed merge. Existing guarantees must stay checked.

The scripted merge stands in for a store's merge of one cloud document, and the two MergeUntilStill tests judge mergeUntilStill by what it leaves behind. Today that is a handful of separate records: again and onLoop are counters, dropped is a counter, forgot is a flag, and applied is a list that holds only "loop", "ahead" and "slices". Each record is correct on its own, but none of them relates to the others in time.

That matters because the order is the contract. Prepared state must be freed after it was applied, the yield comes after the freeing, and the narrowing is forgotten before the changes are applied. If mergeUntilStill dropped the prepared state and then applied it, dropped would still be 1 and applied would still be correct, so the present table would pass. yieldTurn records nothing at all, so a merge that skipped the yield would pass too.

There is a second weakness in how applied is compared. It is a std::vector<const char*>, both in ScriptedMerge and in the table, so EXPECT_EQ compares pointers. The check holds only if the compiler gives equal literals one address, which the language leaves unspecified. A failure would also be hard to read, because addresses take part in the output.

The simplest cure for both is one std::string named calls, to which every method of the scripted merge that does something appends a short word. Comparing two such strings compares text, and a failing case prints the two sequences next to each other. A vector of std::string would also compare by value, but its rows would be longer, and joining repeated parts would need more helper code than string concatenation does.

I keep the words that exist, "loop", "ahead" and "slices", and add "prepare", "again", "againOnLoop", "forget", "drop" and "turn". The query methods revision, edits, small and outcome stay silent, because they change nothing and their number is no promise. The result 1 or 2 still tells whether the merge ended on the loop or by way of the slices, so the outcome column stays as it is.

The counters can then go without any check getting weaker. An exact sequence fixes how many times "again", "againOnLoop" and "drop" occur, fixes the apply steps, and shows whether "forget" occurs. The old rule that a small merge drops nothing and a large one drops once is visible in the rows: no small row contains "drop", and every large row contains it once.

Take the row where memory moves in every preparation, with overtakes at 99. Under the present lines it expects again to equal kMergeRetries, which is 4, onLoop to be 1, applied to be "loop" and dropped to be 1. Under the new lines it expects "prepare again again again again againOnLoop loop drop turn". The facts are the same, but now a drop before the loop step or a missing yield fails.

The retry limit also deserves a row of its own. With overtakes at kMergeRetries, the first preparation and three repeats move memory, and the fourth repeat finds it still. The merge is then applied on the loop without being prepared there, so "againOnLoop" must be absent and the outcome is 1. The row for 99 cannot show this, since memory never holds still in it.

Slices that are always overtaken reach the same limit by another route. With sliceOvertakes at 99 and overtakes at 0, the sequence "ahead slices again" occurs four times, and then the merge ends with "loop drop turn". This shows that the repeats are counted across rounds of slices and that the merge ends. I build the repeated part from kMergeRetries with a small helper, so these rows keep following the constant.

A confirmed merge has two gaps. The present table overtakes one only during the preparation of a large merge. A small one gives nullopt as well, but has nothing to drop, so its calls are only "prepare". A large one can also be overtaken between its slices: with sliceOvertakes at 1 the calls are "prepare ahead slices drop" and the outcome is nullopt. The comment in the table says that nullopt means nothing was applied, which is false for that row, so it has to say that the merge was given up.

EditedMerge hides prepare from its base to move the edits without the revision. It can do this only in the first preparation, so edits during a repeat are out of reach. I replace it with a field editsAt, which names the preparation, counted from 0, that moves the edits alone, and -1 means none. moveMemory serves both prepare and prepareAgain, so one branch there is enough and the derived type is no longer needed.

With that field the second test can become a table as well. For edits in the first repeat, overtakes is 1 and editsAt is 1, and the calls are "prepare again forget ahead slices drop turn". For edits before a repeat, editsAt is 0 and sliceOvertakes is 1. Here "forget" must appear only once, because the repeat reads the edits afresh, and a second one would throw away a good narrowing.

The same table should say that edits alone overtake nothing. A confirmed large merge with editsAt at 0 still ends with outcome 2 instead of nullopt, after forgetting its narrowing. A small merge forgets as well before it is applied on the loop. The row without edits keeps the present counterpart check, since its sequence contains no "forget".

I leave mergeUntilStill itself alone: each expected sequence follows from how it behaves today, so these rows describe it and ask for no new behaviour. Both test names still fit and stay. Two comments in the scripted merge mention the again counter and the applied order, so they need rewording. The file also names std::optional and now std::string, so including both headers directly is right.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/services/books/overtaken_merge.h"
@@ -97,57 +99,71 @@
     await(four.get());
 }
 
-// A merge whose memory moves a given number of times while it is prepared.
+// A merge whose memory moves when the case says, and which notes what it is told to do, in order.
 struct ScriptedMerge {
     using Outcome = int;
     bool isSmall = false;
     int overtakes = 0;       // revisions moved by the preparations, one each
     int sliceOvertakes = 0;  // slices overtaken
+    int editsAt = -1;        // the preparation, from 0, that moves the edits alone; -1 for none
+    int preparations = 0;    // made so far, the repeats on a worker included
     quint64 rev = 0;
     quint64 edit = 0;
-    int again = 0;
-    int onLoop = 0;
-    int dropped = 0;
-    bool forgot = false;
-    std::vector<const char*> applied;
+    std::string calls;  // one word each, with a space between them
 
     quint64 revision() const { return rev; }
     quint64 edits() const { return edit; }
     bool small() const { return isSmall; }
-    // Revision and edits move together here. With overtakes at 2 the first preparation and the
-    // first repeat each move memory and the second repeat finds it still, which is why that case
-    // expects again to be 2.
+    void note(const char* call) { calls += (calls.empty() ? "" : " ") + std::string(call); }
+    // Revision and edits move together here, except in the preparation that editsAt names: it
+    // leaves the revision alone, so the merge need not be made again but its narrowing is out of
+    // date. With overtakes at 2 the first preparation and the first repeat each move memory and
+    // the second repeat finds it still, which is why that case expects two repeats.
     void moveMemory() {
-        if (overtakes-- > 0) ++rev, ++edit;
+        if (preparations++ == editsAt)
+            ++edit;
+        else if (overtakes-- > 0)
+            ++rev, ++edit;
     }
     QCoro::Task<void> prepare() {
+        note("prepare");
         moveMemory();
         co_return;
     }
     QCoro::Task<void> prepareAgain() {
-        ++again;
+        note("again");
         moveMemory();
         co_return;
     }
-    void prepareOnLoop() { ++onLoop; }
-    void forgetNarrowing() { forgot = true; }
+    void prepareOnLoop() { note("againOnLoop"); }
+    void forgetNarrowing() { note("forget"); }
     // Returns 1 where outcome() returns 2, so the result alone tells whether the merge ended on
     // the loop or by way of the slices.
     int applyOnLoop() {
-        applied.push_back("loop");
+        note("loop");
         return 1;
     }
-    void applyAhead() { applied.push_back("ahead"); }
+    void applyAhead() { note("ahead"); }
     // Answers false while slices are still to be overtaken. With sliceOvertakes at 1 the first
-    // call fails and the second succeeds, giving the applied order ahead, slices, ahead, slices.
+    // call fails and the second succeeds, giving ahead, slices, again, ahead, slices.
     QCoro::Task<bool> putRest() {
-        applied.push_back("slices");
+        note("slices");
         co_return sliceOvertakes-- <= 0;
     }
     int outcome() const { return 2; }
-    void dropPrepared() { ++dropped; }
-    QCoro::Task<void> yieldTurn() { co_return; }
+    void dropPrepared() { note("drop"); }
+    QCoro::Task<void> yieldTurn() {
+        note("turn");
+        co_return;
+    }
 };
+
+// The given calls, written with their leading space, so many times over.
+std::string repeated(const char* calls, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += calls;
+    return all;
+}
 
 TEST(MergeUntilStill, RedoesOnAWorkerUntilMemoryHoldsStillThenOnTheLoop) {
     struct Case {
@@ -157,37 +173,48 @@
         int overtakes;
         int sliceOvertakes;
         // 1 stands for a merge applied on the loop and 2 for one applied in slices; nullopt means
-        // that a confirmed merge was overtaken and nothing was applied.
+        // that a confirmed merge was overtaken and given up.
         std::optional<int> outcome;
-        int again;
-        int onLoop;
-        std::vector<const char*> applied;
+        std::string calls;
     };
     const std::vector<Case> cases = {
-        {"small, still", true, false, 0, 0, 1, 0, 0, {"loop"}},
-        {"small, overtaken: made again on the loop", true, false, 1, 0, 1, 0, 1, {"loop"}},
-        {"large, still", false, false, 0, 0, 2, 0, 0, {"ahead", "slices"}},
-        {"large, overtaken twice", false, false, 2, 0, 2, 2, 0, {"ahead", "slices"}},
+        {"small, still", true, false, 0, 0, 1, "prepare loop"},
+        {"small, overtaken: redone on the loop", true, false, 1, 0, 1, "prepare againOnLoop loop"},
+        {"large, still", false, false, 0, 0, 2, "prepare ahead slices drop turn"},
+        {"overtaken twice", false, false, 2, 0, 2, "prepare again again ahead slices drop turn"},
+        // The last repeat finds memory still: applied on the loop, but not made there again.
+        {"large, still at the last repeat",
+         false,
+         false,
+         kMergeRetries,
+         0,
+         1,
+         "prepare" + repeated(" again", kMergeRetries) + " loop drop turn"},
         {"large, overtaken always: ends on the loop",
          false,
          false,
          99,
          0,
          1,
-         kMergeRetries,
-         1,
-         {"loop"}},
+         "prepare" + repeated(" again", kMergeRetries) + " againOnLoop loop drop turn"},
         {"large, slices overtaken",
          false,
          false,
          0,
          1,
          2,
-         1,
-         0,
-         {"ahead", "slices", "ahead", "slices"}},
-        {"confirmed, overtaken: dropped", false, true, 1, 0, std::nullopt, 0, 0, {}},
-        {"confirmed, still", true, true, 0, 0, 1, 0, 0, {"loop"}},
+         "prepare ahead slices again ahead slices drop turn"},
+        {"large, slices overtaken always: ends on the loop",
+         false,
+         false,
+         0,
+         99,
+         1,
+         "prepare" + repeated(" ahead slices again", kMergeRetries) + " loop drop turn"},
+        {"confirmed, overtaken: dropped", false, true, 1, 0, std::nullopt, "prepare drop"},
+        {"confirmed, small, overtaken: dropped", true, true, 1, 0, std::nullopt, "prepare"},
+        {"confirmed, in slices", false, true, 0, 1, std::nullopt, "prepare ahead slices drop"},
+        {"confirmed, still", true, true, 0, 0, 1, "prepare loop"},
     };
     for (const Case& c : cases) {
         ScriptedMerge m;
@@ -195,35 +222,51 @@
         m.overtakes = c.overtakes;
         m.sliceOvertakes = c.sliceOvertakes;
         EXPECT_EQ(await(mergeUntilStill(m, c.confirmed)), c.outcome) << c.name;
-        EXPECT_EQ(m.again, c.again) << c.name;
-        EXPECT_EQ(m.onLoop, c.onLoop) << c.name;
-        EXPECT_EQ(m.applied, c.applied) << c.name;
-        // A large merge's prepared state always goes to a worker.
-        EXPECT_EQ(m.dropped, c.small ? 0 : 1) << c.name;
-    }
-}
-
-// Memory's edits move while its revision holds still (a push's merge): the
-// narrowed changes are found again before they are applied.
-struct EditedMerge : ScriptedMerge {
-    // Hides the base method, which is not virtual, so it takes effect only where the merge is used
-    // as an EditedMerge. It moves the edits and leaves the revision alone, so the merge need not
-    // be made again but its narrowing is out of date.
-    QCoro::Task<void> prepare() {
-        ++edit;
-        co_return;
-    }
-};
-
+        // A large merge's prepared state always goes to a worker, so each large case has its drop.
+        EXPECT_EQ(m.calls, c.calls) << c.name;
+    }
+}
+
+// Memory's edits move while its revision holds still (a push's merge): that
+// overtakes no merge, not even a confirmed one, but the narrowed changes are
+// found again before they are applied.
 TEST(MergeUntilStill, EditsDuringThePreparationAreFoundAgain) {
-    EditedMerge edited;
-    EXPECT_EQ(await(mergeUntilStill(edited, false)), 2);
-    EXPECT_TRUE(edited.forgot);
-    // The counterpart with no edits at all: the narrowing found during the preparation is still
-    // good and must not be thrown away.
-    ScriptedMerge still;
-    EXPECT_EQ(await(mergeUntilStill(still, false)), 2);
-    EXPECT_FALSE(still.forgot);
+    struct Case {
+        const char* name;
+        bool small;
+        bool confirmed;
+        int overtakes;
+        int sliceOvertakes;
+        int editsAt;
+        int outcome;
+        std::string calls;
+    };
+    const std::vector<Case> cases = {
+        // The narrowing found during the preparation is still good and must not be thrown away.
+        {"no edits", false, false, 0, 0, -1, 2, "prepare ahead slices drop turn"},
+        {"large", false, false, 0, 0, 0, 2, "prepare forget ahead slices drop turn"},
+        {"small", true, false, 0, 0, 0, 1, "prepare forget loop"},
+        {"confirmed", false, true, 0, 0, 0, 2, "prepare forget ahead slices drop turn"},
+        {"in a repeat", false, false, 1, 0, 1, 2, "prepare again forget ahead slices drop turn"},
+        // The repeat starts from the edits of then, so its own narrowing is kept.
+        {"before a repeat",
+         false,
+         false,
+         0,
+         1,
+         0,
+         2,
+         "prepare forget ahead slices again ahead slices drop turn"},
+    };
+    for (const Case& c : cases) {
+        ScriptedMerge m;
+        m.isSmall = c.small;
+        m.overtakes = c.overtakes;
+        m.sliceOvertakes = c.sliceOvertakes;
+        m.editsAt = c.editsAt;
+        EXPECT_EQ(await(mergeUntilStill(m, c.confirmed)), c.outcome) << c.name;
+        EXPECT_EQ(m.calls, c.calls) << c.name;
+    }
 }
 
 }  // namespace
